When a service test fails, the services tree it worked on disappears with its scratch folder. Nobody can then look at the deployed instances, the packages or the INI files that explain the failure. I want to be able to set the environment variable HJ_KEEP_SERVICES_TREES to a folder and find a copy of each tree there after the run. The copy should have the original modification times on its files and directories, because tests set those on purpose. Say on stderr where the copy went, or that it is incomplete. With the variable unset or empty, nothing should change.

The destructor of ServicesTree releases the module, withdraws the host path, the fixed engine folder and the registry file, and then its body ends. As its comment says, the scratch folder is a member and goes after this body. A test that fails in a surprising way therefore leaves only its assertion message. The state that would explain the message, such as which instance directories exist and which package is still waiting, is deleted moments later. Today the only way to see it is to stop the process in a debugger before the tree is destroyed.

An environment variable suits this better than a constructor argument. The need arises after a failure, when someone wants to rerun the same test unchanged and look at what it left behind. An argument would mean altering the test and rebuilding it, and it would also widen the class interface for something that no test itself cares about. The registry fixture already passes its file through an environment variable, so the mechanism is familiar here. I call the variable HJ_KEEP_SERVICES_TREES, and its value is the folder that receives the copies.

I copy the tree and do not try to stop the scratch folder from being removed. ScratchDirectory always removes its folder in its destructor and offers no way to opt out, and other tests use it as well. A copy leaves that rule alone and puts the results where the user asked for them, not scattered through the temporary folder. Each copy keeps the scratch folder's own name, which ends in a random suffix, so several trees from one run, or from parallel processes, can share the target folder.

The copy belongs at the very end of the destructor body. By then ReleaseBelmix has returned, so whatever the module may still write while stopping is included, and the scratch folder still exists because members are destroyed only after the body. Taking the copy earlier would gain nothing.

Modification times need their own step. std::filesystem::copy writes new files, and these get the present time. Tests set times deliberately, for instance 2000 seconds on a service_installed.txt, to control which instance counts as newer. A copy that showed today's date there would mislead the person reading it. So after the whole copy is made, I walk the source tree and transfer the last-write time of each entry. This has to come second, because creating files inside a directory updates that directory's own time. Symbolic links are copied as links, and the walk skips them, since last_write_time would follow a link to its target.

Take a scratch folder /tmp/hj-test-a1B2c3 and the variable set to /tmp/kept. At present the variable means nothing, and once the tree is destroyed the folder is gone. With the change, /tmp/kept/hj-test-a1B2c3 holds the same files, service_installed.txt still carries the time 2000, and stderr says "services tree kept in /tmp/kept/hj-test-a1B2c3". If the variable is unset or empty, KeepTree returns before it touches the file system, so ordinary runs behave as they do now.

Failures must not turn into test failures, because this code runs in a destructor, where an escaping exception ends the process. I use the error_code forms of the file system calls and print the reason when one of them reports an error. An unreadable file or a full disk then gives a "not fully kept" line, and whatever was copied up to that point stays. The target folder is created if it is missing, since fs::copy makes only the last directory level itself. Files in the copy that contain absolute paths, as the registry file probably does, still name the old scratch location. That is fine for reading, but the copy cannot simply be run again.

A test could set the variable to a second scratch folder, destroy a tree in an inner scope, and check that a file given the time 2000 turns up under the tree's folder name with that same time. A second case with an empty value should find that nothing was created.

@@ -2,6 +2,8 @@
  * Lays out a services tree in a scratch folder and points process-wide settings at it: the host
  * program's path, the fixed engine folder and the registry file. The constructor sets them and
  * then starts the module; the destructor undoes this, so two trees must not be alive at once.
+ * With HJ_KEEP_SERVICES_TREES set to a folder, the destructor also leaves a copy of the tree there,
+ * to be looked at after the test.
  * ServiceFiles generates a description and its Tav files in memory, and packages and plain
  * directories are both written from that one list, so they hold the same content. CallVersion then
  * asks a registry which version of a service answers.
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,40 @@
 int32_t Crc(const std::string& bytes) {
   return static_cast<int32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The environment variable naming the folder that receives the copies; unset or empty keeps none.
+constexpr const char* kKeepVariable = "HJ_KEEP_SERVICES_TREES";
+
+// Copies the scratch folder, under its own name, into the folder kKeepVariable gives. Runs in a
+// destructor, so a failure is told on stderr and not thrown.
+void KeepTree(const std::filesystem::path& tree) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path kept = fs::path(folder) / tree.filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) {
+    fs::copy(tree, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  // Copies get the present time, but tests set times on purpose. They are carried over only once
+  // everything is copied, as a new file changes the time of its directory.
+  if (!error) {
+    for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end;
+         it.increment(error)) {
+      if (it->is_symlink(error)) continue;  // its time would be that of the target
+      const auto time = fs::last_write_time(it->path(), error);
+      if (!error) fs::last_write_time(kept / it->path().lexically_relative(tree), time, error);
+      if (error) break;
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "services tree not fully kept in %s: %s\n", kept.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "services tree kept in %s\n", kept.c_str());
+  }
 }
 
 // The section of a web method whose Tav file answers its one output "v".
@@ -112,11 +149,13 @@
 
 ServicesTree::~ServicesTree() {
   // The module is released while the settings it was started with still hold; only then are they
-  // withdrawn. The scratch folder, being a member, goes after this body.
+  // withdrawn. The scratch folder, being a member, goes after this body, so the end of the body is
+  // the last chance to copy it.
   belmix::ReleaseBelmix();
   hj::brx::osdep::SetExeFullPathForTest(hj::brx::WString());
   SetFixedEngineFolderForTest(hj::brx::NString());
   hj::support::UseNoRegistry();
+  KeepTree(scratch_.Path());
 }
 
 std::string ServicesTree::Tree(const std::string& relative) const {
